The Xor tests state that the key starts again at each item, but their example uses a 2-byte key in 4-byte items, where a key running on through the file would give the same text. Please cover a key whose length does not divide the item size, both shown and typed. Also cover storing through a key longer than the item, the longest key the filter accepts, a key of maximum length written with blanks, a few more good and bad hex texts, and rebuilding the filter from its conf text. The program itself must not change.

The weak spot is the comment that says the file "ABCDEFGH" combined with the key 20 21 shows "acce eggi" in a text column of 4 bytes because the key starts again at each item. The second half of that sentence is a rule of the filter, but the example does not prove it. The second item begins at file offset 4, and 4 mod 2 is 0, so a key that restarts and a key that runs on through the file both begin that item with 0x20.

To separate the two behaviours, the key length must not divide the item size. I take the key 20 21 22 with the same file and items of 4 bytes. The first item is 'A' ^ 0x20, 'B' ^ 0x21, 'C' ^ 0x22, 'D' ^ 0x20, which reads "acad". With a restart, the second item "EFGH" goes through the same four key bytes and reads "egeh". If the key ran on, the second item would meet 0x21, 0x22, 0x20, 0x21 and read "ddgi". With the key 20 21, the second item is "eggi" under either rule.

Writing needs the same proof, because reading and writing are separate functions in the filter and an error could sit in one of them alone. I put the cursor on the second item with cursoroffset 4 and pos 3, then type 'z'. The fourth byte of an item takes the key's first byte again, so the stored value is 'z' ^ 0x20, which is 'Z'. A key that ran on would use 0x21 at file offset 7 and store '[' instead. I compare the whole file with "ABCDEFGZ", so a change to any other byte also fails the test, and then I read the item back as "egez".

The existing comment should claim only what its example shows. The key 20 21 does repeat inside each item of 4 bytes, so I word it that way and leave the restart claim to the new test. I could have changed the key in the old test instead, but that would throw away the plain case of a key that fits the item evenly, and its expected texts are correct as they stand.

The test for a key longer than the item has a similar one-sided view. It adds the key FF 0F 33 to a 2-byte Digit and checks that the file bytes 12 34 show as "3BED", but it does not store anything. I parse "3BED" over two zero bytes with parseitem and expect the same 12 34 back. The low byte is 0xED ^ 0xFF, which is 0x12, and the high byte is 0x3B ^ 0x0F, which is 0x34, so the third key byte has no part in writing either. Starting from zero bytes matters, since a parse that did nothing would otherwise pass.

The length rule has two sides, and the filter tests touch only one of them: Xor(4, {}) is failed. The constructor is also meant to refuse a key longer than maxxorkey bytes, so I construct one filter with exactly maxxorkey bytes and one with a single byte more. The first must be usable and the second must be failed. I also check that conf of the longest key has two digits for every byte. That text is the stored form of the key, and a shortened one would silently change how the data is read.

The parser has its own form of that limit. The present lines check maxxorkey pairs and one pair too many, both without blanks, so they cannot tell a limit on key bytes from a limit on characters. I add a text of maxxorkey pairs with a blank after each, which must be accepted with the full size, and the same text with one more pair, which must be refused. I use a separate vector for it, because the content of key is unspecified after a refusal and I do not want the size check to lean on it.

In the table of hex texts I add four cases. "DEadbeef" shows that pairs may stand without blanks and in mixed case, and "0f 00" shows that a zero byte is kept as a key byte. "12 3" has a good pair followed by a lone digit, while "5" and "5 a" have no good pair at all. "12,34" has a separator that is not a blank. A parser that stopped at the first problem and kept what it had would pass the old refusals "5 a" and "zz", but would fail on the last two new ones.

The conf text also has to work in the other direction. Xor::make is the registry constructor that builds the filter from its conf, and the datatype code probably reaches it when a datatype file is loaded. I write the key 00 0F A5 as "000fa5", pass that text to make with size 4, and expect a filter that equals the first one and gives the same conf. The leading zero byte and the 0F catch lost zeros, and A5 pins the lower-case digits.

For a bad conf such as "zz" I must not ask for more than the contract gives. A filter constructor may answer null or a filter with failed set, which the caller then destroys. The check therefore accepts both answers, and a unique_ptr frees the filter in either case. Demanding null would tie the test to one choice that the interface leaves open.

All expected values follow from the key arithmetic and from what the declarations promise. I keep each check that is there now and need no new include, since the file already uses FakeEditor, itemtext, Bytes and std::unique_ptr. I leave the return value of parseitem at "greater than 0", because the stored bytes are the result that matters here.

@@ -25,6 +25,10 @@
         {"5 a", false, {}},
         {"0x5a", false, {}},
         {"zz", false, {}},
+        {"DEadbeef", true, {0xDE, 0xAD, 0xBE, 0xEF}},
+        {"0f 00", true, {0x0F, 0x00}},
+        {"12 3", false, {}},
+        {"12,34", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,10 +45,17 @@
     EXPECT_TRUE(parsexorkey(longest.c_str(), key));
     EXPECT_EQ(key.size(), size_t(maxxorkey));
     EXPECT_FALSE(parsexorkey(toolong.c_str(), key));
+    // Blanks between the pairs do not count: the limit is on the key's bytes.
+    std::string spaced;
+    for (int i = 0; i < maxxorkey; ++i) spaced += "ab ";
+    std::vector<unsigned char> spacedkey;
+    EXPECT_TRUE(parsexorkey(spaced.c_str(), spacedkey));
+    EXPECT_EQ(spacedkey.size(), size_t(maxxorkey));
+    EXPECT_FALSE(parsexorkey((spaced + "cd").c_str(), spacedkey));
 }
 
 // The file "ABCDEFGH" combined with the key 20 21 shows "acce eggi" in a
-// text column of 4 bytes: the key starts again at each item.
+// text column of 4 bytes: the key repeats inside each item.
 TEST(XorFilter, ShowsAndStoresThroughTheKey) {
     FakeEditor e;
     auto* a = new Ascii(&e);
@@ -64,6 +75,25 @@
     EXPECT_EQ(itemtext(a, e.file.data()), "azce");
 }
 
+// A key of 3 bytes in items of 4: the last byte of an item takes the key's
+// first byte again, and so does the first byte of the next item.
+TEST(XorFilter, KeyStartsAgainAtEachItem) {
+    FakeEditor e;
+    auto* a = new Ascii(&e);
+    a->setbytes(4);
+    e.addcolumn(a);
+    e.setfile("ABCDEFGH", 8);
+    ASSERT_GT(a->addfilter(new Xor(4, {0x20, 0x21, 0x22})), 0);
+    EXPECT_EQ(itemtext(a, e.file.data()), "acad");
+    EXPECT_EQ(itemtext(a, e.file.data() + 4), "egeh");
+    // Typing 'z' on the last character of the second item stores 'z' ^ 0x20.
+    e.cursoroffset = 4;
+    a->pos = 3;
+    ASSERT_EQ(a->typekey('z'), 1);
+    EXPECT_EQ(std::string(e.file.begin(), e.file.end()), "ABCDEFGZ");
+    EXPECT_EQ(itemtext(a, e.file.data() + 4), "egez");
+}
+
 TEST(XorFilter, KeyLongerThanTheItemUsesItsFirstBytes) {
     FakeEditor e;
     auto* d = new Digit(&e, 16, 2);
@@ -71,6 +101,11 @@
     ASSERT_GT(d->addfilter(new Xor(2, {0xFF, 0x0F, 0x33})), 0);
     const Bytes file = {0x12, 0x34};
     EXPECT_EQ(itemtext(d, file.data()), "3BED");  // 0x3B 0xED, least significant first
+    // The same text parsed over other bytes gives the file bytes back.
+    Bytes parsed = {0, 0};
+    int n = 4;
+    ASSERT_GT(d->parseitem("3BED", parsed.data(), n), 0);
+    EXPECT_EQ(parsed, file);
 }
 
 TEST(XorFilter, EqualOnlyWithTheSameKey) {
@@ -82,6 +117,31 @@
     EXPECT_TRUE(copy->equals(&a));
     EXPECT_EQ(copy->conf(), "0102");
     EXPECT_TRUE(Xor(4, {}).isfailed());
+}
+
+TEST(XorFilter, LongestKeyIsTakenOneByteMoreFails) {
+    Xor longest(4, Bytes(maxxorkey, 0x5A));
+    EXPECT_FALSE(longest.isfailed());
+    EXPECT_EQ(longest.conf().size(), size_t(2 * maxxorkey));
+    Xor toolong(4, Bytes(maxxorkey + 1, 0x5A));
+    EXPECT_TRUE(toolong.isfailed());
+}
+
+// The conf text handed to the registry constructor gives the same filter.
+TEST(XorFilter, ConfTextMakesTheSameFilter) {
+    FakeEditor e;
+    auto* a = new Ascii(&e);
+    e.addcolumn(a);
+    Xor x(4, {0x00, 0x0F, 0xA5});
+    ASSERT_EQ(x.conf(), "000fa5");
+    std::unique_ptr<Filter> made(Xor::make(4, 4, x.conf().c_str(), a));
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_FALSE(made->isfailed());
+    EXPECT_TRUE(made->equals(&x));
+    EXPECT_EQ(made->conf(), "000fa5");
+    // A bad conf gives no filter or a failed one.
+    std::unique_ptr<Filter> refused(Xor::make(4, 4, "zz", a));
+    EXPECT_TRUE(!refused || refused->isfailed());
 }
 
 TEST(XorProcedure, RefusedKeyAsksAgainAndAddsNothing) {
